The round-trip comparisons in the SKF blob fuzzer depend on what the output memory held beforehand. Key records start uninitialised and the raw ciphertext buffers both start as zeros, so a byte that a converter fails to write can go unnoticed or show up only by chance. Such a byte should make the comparison fail dependably, without changing how existing inputs are interpreted.

KeyBlob converts a blob into key, converts key back into again, reads again into key2 and compares the two records over their whole size. The comment says this holds only if SkfBlobToKey sets every byte, but the code tests that by leaving both records uninitialised. If the converter skips a byte, the result depends on what the stack happens to hold at those two places. Equal leftovers hide the defect, and unequal ones give a crash that may not reproduce from the saved input. CipherBlob has the opposite problem: raw and raw2 are both value-initialised vectors, so a byte that SkfEccCipherBlobToRaw never writes is zero in both, and the comparison accepts it every time.

I want the starting contents to be known and to differ between the two sides. The first output of each pair is filled with 0xA5 and the second with 0x5A. These values are bitwise complements, so a byte that neither call writes differs between the two sides, and the existing equality check fails. Zeroing the key records would remove the randomness, but it would also give KeyBlob the blind spot that CipherBlob has now. Checking the unused bytes for zero would mean repeating the record layout for each algorithm in this fuzzer, whereas the whole-size comparison already covers them once the fills differ.

Take an SM2 public key whose private part d is left unwritten by the converter. Under the present lines those 32 bytes are stack leftovers in both records, so memcmp may go either way. With the fills they are 0xA5 in key and 0x5A in key2, and Check aborts. For the ciphertext, take a raw length of 112, the 96-byte header plus 16 cipher bytes, and suppose those last 16 bytes are skipped. At present raw and raw2 both hold zeros there and compare equal. With the fills raw holds 0xA5 and raw2 holds 0x5A, so the run aborts.

A correct converter sees no difference. The key record's contract is that its creators clear it first, and the raw form is defined as X, Y, HASH and cipher with no gaps, so both outputs should be written in full and the fills disappear. The first conversion may still refuse an input, and KeyBlob then returns before it looks at the record. The intermediate buffers again and back keep their zeroed start, because they are never compared directly and the fuzzer makes no claim about the unused bytes of a blob.

The comment above the memcmp has to change, since it explains the check by the records being uninitialised. Blob sizes, the order of the conversions and the calls themselves stay as they are, so saved inputs keep their meaning. What a run should pin down is that accepted key blobs and accepted ciphertext blobs still pass, while a converter that leaves part of its output untouched aborts on every run of the same input.

@@ -20,21 +20,29 @@
     }
 }
 
+// What the two outputs of a comparison hold before the converter writes them. The values differ
+// in every bit, so a byte that the converter leaves unset in both outputs makes them unequal,
+// whatever the memory held before.
+constexpr uint8_t FILL_FIRST = 0xA5;
+constexpr uint8_t FILL_SECOND = 0x5A;
+
 // A key blob of exactly its type's size, so that any read past it is caught.
 void KeyBlob(ULONG algorithm, uint32_t isPrivate, size_t size, const uint8_t* data, size_t n) {
     std::vector<uint8_t> blob(size);
     // Short input leaves the zeroed tail of the blob in place, and longer input is cut at size.
     memcpy(blob.data(), data, n < size ? n : size);
     BlkAsymKeyTag key;
+    memset(&key, FILL_FIRST, sizeof key);
     if (SkfBlobToKey(blob.data(), algorithm, isPrivate, &key) != SAR_OK) {
         return;
     }
     std::vector<uint8_t> again(size);
     Check(SkfKeyToBlob(&key, algorithm, isPrivate, again.data()) == SAR_OK);
     BlkAsymKeyTag key2;
+    memset(&key2, FILL_SECOND, sizeof key2);
     Check(SkfBlobToKey(again.data(), algorithm, isPrivate, &key2) == SAR_OK);
-    // Both keys start uninitialised and are compared over their whole size, so this holds only if
-    // SkfBlobToKey sets every byte, padding and unused tails included.
+    // The keys start with different fills and are compared over their whole size, so this holds
+    // only if SkfBlobToKey sets every byte, padding and unused tails included.
     Check(memcmp(&key, &key2, sizeof key) == 0);
 }
 
@@ -46,7 +54,7 @@
     if (SkfEccCipherBlobToRaw(in, static_cast<uint32_t>(n), nullptr, &rawLen) != SAR_OK) {
         return;
     }
-    std::vector<uint8_t> raw(rawLen);
+    std::vector<uint8_t> raw(rawLen, FILL_FIRST);
     Check(SkfEccCipherBlobToRaw(in, static_cast<uint32_t>(n), raw.data(), &rawLen) == SAR_OK);
     // Only the header size changes between the two forms: a raw length of SKF_SM2_RAW_HEADER + 16
     // gives a blob of SKF_ECC_CIPHER_HEADER + 16.
@@ -54,9 +62,11 @@
     auto* out = reinterpret_cast<ECCCIPHERBLOB*>(back.data());
     Check(SkfRawToEccCipherBlob(raw.data(), rawLen, out, static_cast<uint32_t>(back.size())) ==
           SAR_OK);
-    std::vector<uint8_t> raw2(rawLen);
+    std::vector<uint8_t> raw2(rawLen, FILL_SECOND);
     Check(SkfEccCipherBlobToRaw(out, static_cast<uint32_t>(back.size()), raw2.data(), &rawLen) ==
           SAR_OK);
+    // As with the keys, the different fills make this fail for a byte that
+    // SkfEccCipherBlobToRaw counts in the length but does not write.
     Check(raw == raw2);
 }
 
